When the realtime probe gives no usable result, these tests fail without saying why. If the probe cannot be started, for instance because `nobody` may not reach the build folder, or if it hangs, the test sees exit code -1 and an empty message. A crash, or a failure to become `nobody`, shows only as a number. A report that lacks a requested thread or a field throws from the lookup instead of failing the check. Each of these cases should fail with a message that names the cause. The failure reporting needs its own tests, which should run without root.

RunProbe is the single way these tests reach the probe program, and it has two silent exits. If getpwnam finds no `nobody`, it returns an empty ProbeRun. If waitForFinished returns false, it kills the process and again returns an empty ProbeRun. In both cases exitCode is -1 and stderrText is empty, and a test that does `ASSERT_EQ(run.exitCode, 0) << run.stderrText` prints -1 against 0 with nothing after it.

The waitForFinished branch also mixes two different situations. QProcess::waitForFinished returns false on a timeout, but it returns false as well when the process never starts. The second case is realistic here, because the child becomes `nobody` before it executes ORVEX_RT_PROBE. A build tree in a home folder that other users may not enter makes the exec fail for `nobody`, while the same binary works for root. Today that looks exactly like a probe that hangs.

When the process does finish, two more outcomes are thin. A crash is turned into -1 and loses the fact that it is a crash. The codes 125 and 126, which the child uses when it cannot set RLIMIT_RTPRIO or cannot become `nobody`, reach the assertion as bare numbers, and the child writes no text before it leaves.

The last weakness is in the report itself. Fields is a plain std::map, and ParseProbe stops at the first piece without an equals sign, so a truncated line leaves fields out without any sign of it. A later `at` on a missing key throws std::out_of_range, whose text does not name the key. The same happens for a thread that has no line at all, if a test looks it up with `at` after an exit code of 0.

The smallest way to give every test a useful message is to use what they already print. The assertion on exitCode streams stderrText, so I put the cause at the front of stderrText and make sure exitCode is not 0 whenever the report cannot be used. A separate member for the cause would be slightly purer, but then each assertion would have to stream it too, and one that forgets it would be silent again. The comment on stderrText has to say that a failed run puts its cause first.

This is safe for the checks that compare stderrText on a good run. The prefix is added only when there is a problem, so a run that exits with 0 and reports the requested threads keeps exactly the text that the probe wrote.

For the start failure I ask probe.error() for QProcess::FailedToStart after waitForFinished returns false, and I return at once with the program path and errorString. I prefer this to an extra waitForStarted call, because the existing wait already covers the start. On a timeout I still kill and wait as now, but then I go on to read both channels, so whatever the probe wrote before it hung is kept behind the sentence about the 20000 ms cap.

The exit codes 125 and 126 must stay as they are. The first one is probably compared by the test that lowers RLIMIT_RTPRIO in order to skip, so I only add text for it. Any other nonzero code also passes through unchanged and gets no prefix, since the probe's own stderr is the better source there.

For missing threads I compare the report with the arguments. A thread is asked for as name:priority, as kHotThreads does, and an option such as --no-app has no colon, so an argument without a colon is skipped. The comparison decides the outcome only when the exit code is 0; then it turns the code into -1 and lists the absent names. If the probe already failed with a code of its own, that code is the more useful fact.

Fields are different, because I cannot demand a fixed set of them for each thread. The probe may well leave some out depending on the outcome, and a test that does not read a field should not fail over it. So the check belongs where a field is read. I make Fields a small class whose `at` returns the value, or a sentence that names the missing key. The checks compare against expected values or search for expected text, so this sentence cannot satisfy them, and the failure shows which field is absent. Keeping the name `at` means the existing reads compile and give the same values for fields that are present.

Take a probe that exits with 0 and prints only `orvex-tick source=None` when kHotThreads is asked for. Under the present lines exitCode is 0 and threads holds one entry, so the assertion on the exit code passes and the trouble comes later, at the lookup of orvex-read. With the new lines exitCode is -1 and stderrText starts with `the probe gave no report of orvex-read orvex-step`.

Take next the line `orvex-tick source=None polic` with only orvex-tick asked for. Both versions store source as None and stop at `polic`. Today reading policy throws. Afterwards it gives `(no field "policy" in the report)`, while source still reads None and exitCode stays 0, because the requested thread is there.

To pin this down without root I need something other than the real probe, so RunAs gets the program to run, with ORVEX_RT_PROBE as its default. Existing initialisers that give only the first members keep their meaning. With nobody set to false, uid stays 0 in RunProbe and the child changes no user, so a shell script in the probe's place runs as whoever runs the test. The new cases cover a program that does not exist, a script that kills itself after writing to stderr, exit code 126, missing threads and a truncated line. They do not fix the wording of errorString, since that belongs to Qt and the system.

I leave the timeout without a case, because it would have to sit through the full 20000 ms cap, and a configurable cap just for that seems too much. The comment at the top of the file says that the test needs root and is skipped otherwise. That stops being true for the new cases, so it has to distinguish them from those that run the real probe.

@@ -9,7 +9,9 @@
 // the active session of a desktop user, and `nobody` here has no session. A polkit rule that
 // says yes to `nobody` for that one action stands in for the session while the test runs.
 //
-// Needs root (to start the daemons and to become `nobody`); skipped otherwise.
+// The cases with the real probe need root (to start the daemons and to become `nobody`) and are
+// skipped otherwise. Those on how a failed probe run is reported put a script in its place and
+// run as any user.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -46,11 +48,27 @@
 const char* const kPolkitDaemon = "/usr/lib/polkit-1/polkitd";
 
 // One probe thread's report: its fields by key ("source", "policy", "priority", ...).
-using Fields = std::map<std::string, std::string>;
+class Fields {
+public:
+    void Set(const std::string& key, const std::string& value) { values_[key] = value; }
+
+    // The field's value. For a field that the report lacks, a text that says so: no check expects
+    // it, so the check that reads the field fails and names it.
+    std::string at(const std::string& key) const {
+        const auto it = values_.find(key);
+        if (it == values_.end()) return "(no field \"" + key + "\" in the report)";
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
 
 struct ProbeRun {
+    // -1 also when the probe did not run to its end, or left out a thread it was asked for.
     int exitCode = -1;
     std::map<std::string, Fields> threads;  // by thread name
+    // What the probe wrote there; when the run itself went wrong, the cause comes first.
     std::string stderrText;
 };
 
@@ -69,12 +87,23 @@
             const std::string key = line.substr(keyStart, eq - keyStart);
             // "detail" is last and may hold spaces.
             const std::size_t end = key == "detail" ? std::string::npos : line.find(' ', eq);
-            fields[key] = line.substr(eq + 1, end == std::string::npos ? end : end - eq - 1);
+            fields.Set(key, line.substr(eq + 1, end == std::string::npos ? end : end - eq - 1));
             pos = end;
         }
         run.threads[line.substr(0, nameEnd)] = fields;
     }
     return run;
+}
+
+// The threads that `args` ask for ("name:priority") and the report lacks, each after a space.
+std::string MissingThreads(const ProbeRun& run, const QStringList& args) {
+    std::string missing;
+    for (const QString& arg : args) {
+        if (!arg.contains(QLatin1Char(':'))) continue;  // an option
+        const std::string name = arg.section(QLatin1Char(':'), 0, 0).toStdString();
+        if (run.threads.count(name) == 0) missing += " " + name;
+    }
+    return missing;
 }
 
 // The probe's exit code when its RLIMIT_RTPRIO could not be set, or it could not become nobody.
@@ -98,6 +127,7 @@
 struct RunAs {
     bool nobody = true;
     std::optional<rlim_t> rtprio;  // RLIMIT_RTPRIO, soft and hard
+    QString program = QStringLiteral(ORVEX_RT_PROBE);
 };
 
 ProbeRun RunProbe(const QStringList& args, const QString& busAddress, RunAs as = {}) {
@@ -105,7 +135,7 @@
     gid_t gid = 0;
     if (as.nobody) {
         const passwd* pw = getpwnam("nobody");
-        if (pw == nullptr) return {};
+        if (pw == nullptr) return {-1, {}, "the probe was not started: no user nobody"};
         uid = pw->pw_uid;
         gid = pw->pw_gid;
     }
@@ -123,15 +153,40 @@
         if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
             LeaveChild(kCannotBecomeNobody);
     });
-    probe.start(QStringLiteral(ORVEX_RT_PROBE), args);
-    if (!probe.waitForFinished(test::kWaitCapMs)) {
+    probe.start(as.program, args);
+    const bool ended = probe.waitForFinished(test::kWaitCapMs);
+    if (!ended) {
+        // Also when `nobody` may not reach the program, say in a build folder closed to others.
+        if (probe.error() == QProcess::FailedToStart)
+            return {-1,
+                    {},
+                    "the probe did not start (" + as.program.toStdString() +
+                        "): " + probe.errorString().toStdString()};
         probe.kill();
         probe.waitForFinished();
-        return {};
     }
     ProbeRun run = ParseProbe(probe.readAllStandardOutput());
-    run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    const bool exited = ended && probe.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? probe.exitCode() : -1;
     run.stderrText = probe.readAllStandardError().toStdString();
+
+    std::string problem;
+    if (!ended) {
+        problem = "did not end within " + std::to_string(test::kWaitCapMs) + " ms and was killed";
+    } else if (!exited) {
+        problem = "crashed";
+    } else if (run.exitCode == kCannotSetRtprio) {
+        problem = "could not set its RLIMIT_RTPRIO";
+    } else if (run.exitCode == kCannotBecomeNobody) {
+        problem = "could not become nobody";
+    } else if (run.exitCode == 0) {
+        const std::string missing = MissingThreads(run, args);
+        if (!missing.empty()) {
+            problem = "gave no report of" + missing;
+            run.exitCode = -1;
+        }
+    }
+    if (!problem.empty()) run.stderrText = "the probe " + problem + "\n" + run.stderrText;
     return run;
 }
 
@@ -334,6 +389,57 @@
         << run.stderrText;
 }
 
+// Runs `program` in the probe's place, as the user who runs the test.
+ProbeRun RunInstead(const char* program, const QStringList& args) {
+    return RunProbe(args, QStringLiteral("unix:path=/nonexistent/no_bus_here"),
+                    RunAs{false, std::nullopt, QString::fromLatin1(program)});
+}
+
+// The same with a shell script, which is asked for `threads` like the probe.
+ProbeRun RunScript(const char* script, const QStringList& threads) {
+    return RunInstead("/bin/sh",
+                      QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + threads);
+}
+
+TEST(RealtimeProbeRun, AProbeThatCannotStartIsReported) {
+    const ProbeRun run = RunInstead("/nonexistent/probe", kHotThreads);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.threads.empty());
+    EXPECT_EQ(run.stderrText.rfind("the probe did not start (/nonexistent/probe): ", 0), 0u)
+        << run.stderrText;
+}
+
+TEST(RealtimeProbeRun, ACrashIsReportedBeforeWhatTheProbeWrote) {
+    const ProbeRun run = RunScript("echo 'last words' >&2; kill -KILL $$", kHotThreads);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.stderrText.rfind("the probe crashed\n", 0), 0u) << run.stderrText;
+    EXPECT_NE(run.stderrText.find("last words\n"), std::string::npos) << run.stderrText;
+}
+
+TEST(RealtimeProbeRun, FailingToBecomeNobodyKeepsItsCodeAndIsReported) {
+    const ProbeRun run = RunScript("exit 126", kHotThreads);
+    EXPECT_EQ(run.exitCode, kCannotBecomeNobody);
+    EXPECT_EQ(run.stderrText.rfind("the probe could not become nobody\n", 0), 0u)
+        << run.stderrText;
+}
+
+TEST(RealtimeProbeRun, ThreadsLeftOutOfTheReportFailTheRun) {
+    const ProbeRun run = RunScript("echo 'orvex-tick source=None'", kHotThreads);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.threads.count("orvex-tick"), 1u);
+    EXPECT_EQ(run.stderrText.rfind("the probe gave no report of orvex-read orvex-step\n", 0), 0u)
+        << run.stderrText;
+}
+
+TEST(RealtimeProbeRun, AFieldLeftOutOfTheReportIsNamedWhereItIsRead) {
+    const ProbeRun run =
+        RunScript("echo 'orvex-tick source=None polic'", {QStringLiteral("orvex-tick:40")});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const Fields& f = run.threads.at("orvex-tick");
+    EXPECT_EQ(f.at("source"), "None");
+    EXPECT_EQ(f.at("policy"), "(no field \"policy\" in the report)");
+}
+
 TEST_F(RealtimeAsNobody, RootGetsTheKernelsFifoAndNoBusIsAsked) {
     const ProbeRun run = RunProbe(kHotThreads, MissingBus(), RunAs{false, std::nullopt});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
